The memory image that stands in for an APK's assets always packs the whole assets folder, so these tests can play a game with everything present but cannot show what happens when an asset is missing. A check that no asset is missing is worth more if we know a gap would be noticed. Let a test leave chosen files out of the image. Cover a missing picture asked for through the texture cache and a missing sound asked for directly from the asset source, and show in both cases that a file still in the image is served as usual.

MemoryImageAssets walks the assets folder and packs every regular file it finds into one string, with an index from relative name to offset and size. The fixture builds it in SetUp with the folder and kRoot, and neither takes any say in what goes in. The only image a test can get is therefore the complete one.

That suits the autoplayed game, which is meant to run from the image alone, but it leaves the opposite case untried. The class keeps a set of unknown names for assets that were asked for and not found. If that bookkeeping were wrong, a run with a complete image would look exactly the same as it does today. I want at least one case where the set has to be non-empty, with a name I can predict.

The simplest way to get there is to let the constructor take a set of names to leave out and skip them while packing. The lookup then fails for the same reason it would fail for a file that never shipped, because the name is not in the index. The alternative is a list of refused names consulted in open, but that adds a second reason for returning null next to the real one, and files() would still count the refused file. Skipping at packing time keeps open as it is.

The name has to be known before the decision, so the fs::relative call moves ahead of the ifstream. A file that is left out is then never opened or read. For the files that stay, the order of reading, the index entry and the append to m_image are as before, and an empty set gives the same image as today.

A small example shows the effect. Say the folder yields files a, b and c, in that order, of 10, 20 and 5 bytes. Under the present lines b starts at offset 10, c starts at 30 and files() is 3. With a left out, b starts at 0, c starts at 20 and files() is 2. The remaining offsets shift on their own, because each is taken from m_image.size() at the moment of packing.

The tests need real names to leave out, and I do not want to hard-code one that a later change of artwork would invalidate. A names function that lists the packed files with a given suffix solves this: a test takes the first match as the missing file and the last as the one that stays. m_index is a std::map, so the list is sorted and the choice is stable. It needs no lock, since the index does not change after construction. The function uses the same suffix rule as served, so I write both with ends_with; the defaulted comparison in AssetStamp already requires C++20.

In the fixture, the construction moves into a serve function that takes the left-out names and defaults to none. SetUp still checks that kRoot is absent and then calls serve(), so the autoplayed game starts with the same complete source. A test that wants a gap calls serve again with a name. This destroys the previous source, so it is only safe while nothing is reading, which is also what AssetSource::setInstance asks for. Both new tests call it before they ask for any asset, and they copy the names they need beforehand.

The picture test uses its own TextureCache instead of the shared one. The shared cache may have state from a game, while a fresh one must go to the source for its first request. I ask by absolute path, kRoot plus the name, because the cache promises to take absolute paths unchanged, so the test does not depend on how short asset names map to folders. The left-out picture must come back as an empty texture, which is what the cache documents for a missing file, and unknown() must hold exactly that name. Then a picture that stayed must decode to a non-empty texture, with served(".png") going from 0 to 1. Without that second half, a cache that failed on everything would pass. It assumes that the last PNG in the folder is a valid picture, which is very probably true of artwork the game ships.

The sound test goes to the asset source directly, because MemoryImageAssets overrides only open and hasFolder and inherits exists, stamp, readAll and read. For a sound that stayed, all four should agree. The size should also match the file on disk, which guards the shifted offsets and sizes after an earlier file has been skipped. The cap deserves a check on its boundary: for a 5-byte asset, a cap of 5 reads it whole and a cap of 4 gives TooLarge, since the interface promises an asset that is at most maxBytes long.

For the left-out sound, exists must be false, readAll and stamp must be empty, and read must not be ok. I check ok() there and not a particular status, because Missing is the likely value but the exact one would still have to be checked in the default implementation. The unknown set must contain the one name however many times it was asked for, since it is a set.

I considered starting a whole game with a picture left out and looking for an error in the trace. The cache says a missing file is logged once, but the level of that line still has to be checked, and which scene asks for a given picture depends on the artwork. The smaller tests pin the part that follows from the interface, and they do not need minutes of virtual play.

Two comments need care. The one on the class says every file of the folder is packed, which stops being true once some can be left out, so I reword it. The one at the top of the file describes only the autoplayed game, so it gains a sentence about the smaller tests. No header has to change, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // A whole autoplayed game with its assets served from one memory image, as an APK serves them:
 // the asset root names no folder on disk, so any reader that went around the asset source
-// would find nothing and log it.
+// would find nothing and log it. Smaller tests leave a file out of the image, to show that a
+// missing asset is noticed and the others are still served.
 #include "desktop/Harness.h"
 #include "desktop/autoplay/Autoplay.h"
 #include "engine/platform/AssetSource.h"
@@ -25,18 +26,22 @@
 
 namespace fs = std::filesystem;
 
-/// Every file of a folder packed into one block of memory, served by path under a root that
-/// does not exist. Paths outside the root (the saved photo in the data folder) are the app's
-/// own files, read from disk as on Android.
+/// The files of a folder, except any left out, packed into one block of memory and served by
+/// path under a root that does not exist. Paths outside the root (the saved photo in the data
+/// folder) are the app's own files, read from disk as on Android.
 class MemoryImageAssets : public ck::AssetSource {
 public:
-    MemoryImageAssets(const fs::path& folder, std::string root) : m_root(std::move(root)) {
+    /// `leftOut` names the files, relative to `folder`, that the image goes without.
+    MemoryImageAssets(const fs::path& folder, std::string root,
+                      const std::set<std::string>& leftOut)
+        : m_root(std::move(root)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
+            std::string name = fs::relative(entry.path(), folder).generic_string();
+            if (leftOut.count(name)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            std::string name = fs::relative(entry.path(), folder).generic_string();
             m_index[name] = {m_image.size(), bytes.str().size()};
             m_image += bytes.str();
         }
@@ -57,13 +62,19 @@
     bool hasFolder(const std::string& dir) override { return dir == m_root || dir + "/" == m_root; }
 
     size_t files() const { return m_index.size(); }
+    /// The files of the image ending in `suffix`, sorted by name.
+    std::vector<std::string> names(const std::string& suffix) const {
+        std::vector<std::string> found;
+        for (const auto& file : m_index)
+            if (file.first.ends_with(suffix)) found.push_back(file.first);
+        return found;
+    }
     /// How many distinct assets ending in `suffix` were read.
     int served(const std::string& suffix) const {
         std::lock_guard lock(m_mutex);
         int n = 0;
         for (const std::string& name : m_served)
-            n += name.size() >= suffix.size() &&
-                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            n += name.ends_with(suffix);
         return n;
     }
     std::set<std::string> unknown() const {
@@ -84,7 +95,12 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(fs::exists(kRoot)) << kRoot << " must not exist for this test to mean much";
-        auto source = std::make_unique<MemoryImageAssets>(CK_SOURCE_ASSETS_DIR, kRoot);
+        serve();
+    }
+    /// Puts an image of the assets folder in place, without the files named in `leftOut`. The
+    /// image in use before is gone, so call it only while nothing reads.
+    void serve(const std::set<std::string>& leftOut = {}) {
+        auto source = std::make_unique<MemoryImageAssets>(CK_SOURCE_ASSETS_DIR, kRoot, leftOut);
         assets = source.get();
         ck::AssetSource::setInstance(std::move(source));
     }
@@ -137,4 +153,52 @@
     EXPECT_GT(assets->served(".mp3"), 5);
 }
 
+TEST_F(MemoryAssetsGame, APictureLeftOutOfTheImageIsNoticed) {
+    const std::vector<std::string> pictures = assets->names(".png");
+    ASSERT_GT(pictures.size(), 50u);
+    const std::string missing = pictures.front(), kept = pictures.back();
+    const size_t allFiles = assets->files();
+    serve({missing});
+    EXPECT_EQ(assets->files(), allFiles - 1);
+
+    ck::TextureCache cache;
+    cache.setAssetRoot(kRoot);
+    EXPECT_TRUE(cache.get(kRoot + missing)->isEmpty()) << missing;
+    EXPECT_EQ(assets->unknown(), std::set<std::string>{missing});
+    EXPECT_EQ(assets->served(".png"), 0);
+    // The others are served as ever.
+    EXPECT_FALSE(cache.get(kRoot + kept)->isEmpty()) << kept;
+    EXPECT_EQ(assets->served(".png"), 1);
+    EXPECT_EQ(assets->unknown(), std::set<std::string>{missing});
+}
+
+TEST_F(MemoryAssetsGame, EveryWayOfAskingAgreesOnWhatTheImageHolds) {
+    const std::vector<std::string> sounds = assets->names(".mp3");
+    ASSERT_GT(sounds.size(), 5u);
+    const std::string missing = kRoot + sounds.front(), kept = kRoot + sounds.back();
+    serve({sounds.front()});
+    ck::AssetSource& source = ck::AssetSource::instance();
+
+    EXPECT_TRUE(source.exists(kept));
+    const auto bytes = source.readAll(kept);
+    ASSERT_TRUE(bytes.has_value()) << kept;
+    EXPECT_EQ(bytes->size(), fs::file_size(fs::path(CK_SOURCE_ASSETS_DIR) / sounds.back()));
+    const auto stamp = source.stamp(kept);
+    ASSERT_TRUE(stamp.has_value()) << kept;
+    EXPECT_EQ(stamp->size, bytes->size());
+    // A cap of exactly the asset's size lets it through, one byte less does not.
+    const ck::RegularFileRead whole = source.read(kept, bytes->size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.bytes == *bytes);
+    EXPECT_EQ(source.read(kept, bytes->size() - 1).status,
+              ck::RegularFileRead::Status::TooLarge);
+    EXPECT_EQ(assets->unknown(), std::set<std::string>{});
+
+    EXPECT_FALSE(source.exists(missing));
+    EXPECT_FALSE(source.readAll(missing).has_value());
+    EXPECT_FALSE(source.stamp(missing).has_value());
+    EXPECT_FALSE(source.read(missing, bytes->size()).ok());
+    EXPECT_EQ(assets->unknown(), std::set<std::string>{sounds.front()});
+}
+
 } // namespace
